When a gallery test runs the game more than once and a later run writes no UI dump, the fixture still hands the test the previous run's dump. Such a run should leave the dump null, so checks cannot pass on stale data. Cover this with a test.

The run() helper always passes the same ui.json path in dir_ to the child, and afterwards it decides what to load by asking only whether that file exists. Nothing ties the file to the child that has just finished. If a test calls run() twice and the second child ends before it writes a dump, the file from the first child is still there and is parsed again. The comment above the assignment promises a null JSON value when there is no dump file, but that holds only as long as no earlier run in the same folder has left one.

Take a first run that exits with 0 and dumps the scene ui_gallery, followed by a run whose program cannot be started. Under the present lines the second call finds the old ui.json, so dump is still an object whose scene is ui_gallery. If dumpFile is removed before the child starts, the existence check is false after the second call and dump is null. For a first run nothing changes, because std::filesystem::remove simply returns false when the file is absent.

I prefer removing the file to giving each call its own dump name, since a counter in the fixture would be extra state for the same result. Loading the dump only when r.status is 0 would also hide the stale file, but it would discard a dump that a failing child did write, and a test may want to look at that one. The comment should also say that the null value is about this child.

The test needs a child that certainly writes no dump. I should not assume whether the game writes one when a script fails, so the safest choice is to point VEXA_EXE at a path in dir_ where no file exists. runChild reports a failed start through its result rather than by throwing, so the variable can be restored right after the call, before any check, and later tests in the same process get the real program again. The test should first assert that the good run produced an object, because otherwise a null value at the end would prove nothing. For the second run I only expect a status other than 0, since the exact number is not the point here.

@@ -42,13 +42,16 @@
         // disk before the child opens it.
         std::ofstream(scriptFile) << script;
         const auto dumpFile = dir_ / "ui.json";
+        // A test may call run() more than once. The dump of an earlier child must not pass for the
+        // dump of this one.
+        std::filesystem::remove(dumpFile);
         ChildResult r = runChild(std::getenv("VEXA_EXE"),
                                  {"--headless", "--scene", "ui_gallery", "--frames", std::to_string(frames),
                                   "--fixed-frame-time", "0.016666667", "--prefs", (dir_ / "prefs.sqlite").string(),
                                   "--script", scriptFile.string(), "--dump-ui", dumpFile.string()},
                                  {});
-        // Without a dump file the result is a null JSON value, so tests that read the dump assert
-        // the exit status first.
+        // When this child wrote no dump file the result is a null JSON value, so tests that read
+        // the dump assert the exit status first.
         dump = std::filesystem::exists(dumpFile) ? nlohmann::json::parse(std::ifstream(dumpFile)) : nlohmann::json();
         return r;
     }
@@ -140,4 +143,18 @@
     }
 }
 
+TEST_F(UiGallery, ARunWithoutADumpDoesNotKeepTheOneBefore) {
+    const ChildResult first = run("", 5);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(dump.is_object());
+    // A program that does not exist certainly writes no dump. The variable is put back before any
+    // check, so that the other tests find the game again.
+    const std::string exe = std::getenv("VEXA_EXE");
+    ::setenv("VEXA_EXE", (dir_ / "absent").c_str(), 1);
+    const ChildResult second = run("", 5);
+    ::setenv("VEXA_EXE", exe.c_str(), 1);
+    EXPECT_NE(second.status, 0) << second.output;
+    EXPECT_TRUE(dump.is_null()) << dump.dump();
+}
+
 } // namespace
